A news item whose tag is written in the plural, such as "Updates" or "Events", reaches the page as "devlog", so it appears under the wrong category. Plural forms of the four known tags should count as the tag itself. Unknown tags should still become "devlog".

In filter_news_item the tag is trimmed and ASCII lower-cased, then compared for equality with "update", "devlog", "alpha" and "event". Anything that equals none of the four becomes "devlog". That is a sensible default for a word with no meaning to the page, but it also catches the plural of a known tag. The result is a valid tag, so nothing indicates that an announcement has moved to another category.

I accept the plural in the normalisation step, so that the item still leaves with one of the same four tags and the page needs no new value. Adding "updates" and "events" to the existing condition would not be enough, because that expression returns the text it matched and the plural would get through. I prefer a small helper that goes through the known tags and returns the known spelling when the text is that tag or that tag followed by a single "s". Dropping a final "s" from any text before comparing would work too, but tying the suffix to each known tag makes the accepted set easier to read.

With the present lines, " Events " becomes "events" after trimming and lower-casing, matches nothing and ends as "devlog". With the new lines it ends as "event". " Update " gives "update" both before and after. "updatess", "patch" and an empty tag still give "devlog", since none of them is a known tag with at most one extra "s". "devlogs" already ends as "devlog" through the default, and now gets there by a match.

The helper reads item.tag through a string_view while its result is assigned back to item.tag. This is safe because the returned string is complete before the assignment starts. A test should pin down the plural of each of the four tags, one plural with mixed case and surrounding spaces, and "updatess" as a text that still falls back. The catalogue also runs cached news through parse_news, so a cached feed probably gets the corrected tags without being fetched again.

@@ -46,6 +46,19 @@
   // Example: a digest of " FF…F " with 64 F becomes 64 'f', while the URL keeps its text as
   // written.
   entry->sha256 = ascii_lower(digest);
+}
+
+// The page's tag for a tag as the feed writes it. The text is trimmed and lower-cased before
+// matching, and a known tag may carry one plural "s": " Update " and "Updates" both become
+// "update", while an unknown or empty tag becomes "devlog".
+std::string normalise_tag(std::string_view raw) {
+  static constexpr std::string_view kTags[] = {"update", "devlog", "alpha", "event"};
+  const std::string tag = ascii_lower(text::trim_unicode(raw));
+  for (std::string_view known : kTags) {
+    // The known spelling is returned, so the page never receives a plural.
+    if (tag == known || tag == std::string(known) + "s") return std::string(known);
+  }
+  return "devlog";
 }
 
 // A string member of an item: absent keeps the default; any other type fails.
@@ -157,10 +170,7 @@
 std::optional<NewsItem> filter_news_item(NewsItem item, const std::optional<url::Url>& test_base) {
   // Raw texts are tested, so a title of a single space counts as present.
   if (item.title.fr.empty() && item.title.en.empty()) return std::nullopt;
-  std::string tag = ascii_lower(text::trim_unicode(item.tag));
-  // The tag is trimmed and lower-cased before matching: " Update " becomes "update", while an
-  // unknown or empty tag becomes "devlog".
-  item.tag = (tag == "update" || tag == "devlog" || tag == "alpha" || tag == "event") ? tag : "devlog";
+  item.tag = normalise_tag(item.tag);
   if (item.image && !security::check_url(*item.image, test_base)) item.image.reset();
   if (item.link) {
     // Each language is checked separately and a refused text is emptied; the link goes only when
